The privileges bench compares windows with psql, but its window figures stop when the call that starts a job returns. The windows send their statements without a local wait, so these figures cover the sending and not the work, and the ratios against psql mean nothing. Time the privilege lists, the stored-object page and the move of all tables from their start until the window has the result, with the event loop running. A job that ends without its result, or outlasts a limit (KX_BENCH_WAIT_MINUTES, 30 by default), should stop the bench with a message.

The bench sets a window's job against psql running the same statements, and its ratios are only worth printing if both sides cover the whole job. The psql side does, because a process is started and waited for. On the window side, the clock for the privileges is read on the line after `grant->FormActivate()`, and the comment above it says that the lists have to be full by then for the figure to hold.

That condition no longer holds. `TfrmGrant` reads its privileges without a local wait and offers `Loading()` to say whether the read is still going on. `TfrmTBS` is built the same way: `LoadObject` sends the definition read and returns, `LoadContents` fills the stored-objects page, and `actMoveTBSExecute` sends both the list of tablespaces and the move without waiting. Each clock therefore measures how long it takes to hand a statement over.

An example shows the size of the error. Suppose the activation returns after 6 ms, the answer is in the lists after 900 ms, and psql's median less its start-up is 600 ms. The present lines push 6 into `windowAcl` and the ratio prints as 0.01, which passes the target of 1.5 without saying anything about the window. If the clock runs until the read has ended, the same round gives about 900 ms and a ratio of 1.50.

The move is worse than inaccurate. `TkxModalRunnerScope` stands in for the user in the move dialog, but it lives only as long as the inner block. The dialog can open only once the list of tablespaces has come, which needs the event loop, and by then the block has been left. The move is not made in the measured time, and psql's `ALTER TABLE ALL` out of `kSpaceB` finds no table there to bring back. Both figures are then close to nothing, and their ratio is noise.

The stored-object round calls `LoadObject`, although the page's list is filled by `LoadContents`. With the window opened in `omDefine`, the definition load probably never touches the stored-objects page, so the loop that waits for text in `lblAllUseSize` may have nothing to wait for. I call `LoadContents` directly, since that is the work the psql file repeats.

For the waiting I use `WaitIdleFor` from the probe header and not a loop around `processEvents`. It polls every few milliseconds from a timer and leaves the thread idle in between, so the probe sees the window's steps and not the bench's own polling. The price is that a figure can be one poll interval late, about 5 ms, which is small beside jobs of this size. I put the clock, the probe and the wait into one small class, `WindowRun`, because the three jobs need the same combination and differ only in what counts as finished.

For the privileges, finished means that `Loading()` is false. That alone cannot tell a filled list from a failed read, so I empty `lstGrant` before the clock starts and check afterwards that it holds rows. Clearing it beforehand also keeps rows of an earlier round from passing as this round's result. The window's opening probably starts a read of its own, which also fetches the grantees, so I let that end before the rounds. Otherwise the first round could carry work that the two statements in `aclFile` do not contain.

The stored-object page has two moments to record, the list and the total size. Watching `ItemCount()` for the first is tempting but wrong: a long list is filled inside an update bracket and sorted at the end of it, possibly with events running in between. The count could reach 100,000 while the view still shows nothing. The view hears of the rows once, at the last `EndUpdate`, so I note the time of the list model's `modelReset`, `rowsInserted` or `layoutChanged` and keep the latest one.

The total size follows the list, so text in `lblAllUseSize` ends the whole job, and one wait serves both figures. If the view hears of the rows at 2,000 ms and the size arrives at 2,600 ms, `windowContents` gets 2,000 and `windowTotal` about 2,600. I clear the label before the clock starts, because a text left from the round before would end the wait at once. `longestContents` still covers both parts, as it does now.

The move needs two conditions. `CommandRunning()` is true while the move is unanswered, but it may also be false before the dialog has been seen, so on its own it could end the wait at the first look. I let the dialog runner set a flag when it accepts, and wait for that flag together with a finished command. The runner is declared before the `WindowRun` in the same block, so it now outlives the wait and answers the dialog whenever it opens. I assume that the move is sent in the same turn in which the dialog closes, which still has to be checked on a real run.

A refused move also ends with `CommandRunning()` false, and quickly, which would look like an excellent result. After the clock has stopped I therefore count the ordinary tables in `kSpaceB` and expect the one table, `big`. If it is not there, the bench ends with a message. The stored-object page gets a similar check: the list must have been heard of by its view and must hold at least `kRelations` rows.

Waiting on a window introduces a risk that blocking calls did not have: a read that fails may never bring about the state I wait for. I give every wait a limit and end with exit code 1 and the job's name when it runs out. Thirty minutes is generous for the default sizes, but `KX_BENCH_MOVE_ROWS` lets people move far more, so `KX_BENCH_WAIT_MINUTES` raises the limit, read through `envNumber` like the other numbers. An abrupt exit leaves the bench's objects in the cluster, and `dropAll` at the next start is there to clear them.

Both tablespace windows also get their definition read finished before the rounds, through the callback that `LoadObject` takes. This keeps the opening's own statements out of the first round and out of the psql run that follows it. I considered running psql with the event loop on as well, but its time is that of a separate process, so blocking the thread there does not distort it, and the probe is gone by then.

What has to be pinned down is checked by the bench itself: rows in the privilege list, all the relations in the stored-object list, and the table in the second tablespace after each window move. The result lines keep their layout, so output can still be read as before, but the window figures will be larger and the longest step now comes from a running event loop. Older window figures should not be compared with the new ones, and the comment at the top of the program should say what the clock covers.

@@ -3,14 +3,18 @@
 // holds 100,000 relations, and the move of all tables of a 1 GB tablespace,
 // each against psql running the same statements from a file on the same
 // cluster, psql's start-up (an empty file) subtracted; medians of alternating
-// rounds. A 10 ms timer probes the event loop meanwhile and the longest step
-// between its ticks is printed (target: at most 100 ms). Prints the ratios
-// (targets: 1.5, 1.5 and 1.05).
+// rounds. The windows send their statements without a local wait, so a job is
+// timed from its start until the window has its result, with the event loop
+// running; a job that ends without its result stops the bench. A 10 ms timer
+// probes the event loop meanwhile and the longest step between its ticks is
+// printed (target: at most 100 ms). Prints the ratios (targets: 1.5, 1.5 and
+// 1.05).
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set) as
 // a user who may hand the tablespace folders to the server's user, with some
 // GB of disk free (smaller sizes through KX_BENCH_RELATIONS and
-// KX_BENCH_MOVE_ROWS; more rounds on a busy machine through KX_BENCH_ROUNDS);
-// the objects are dropped at the end.
+// KX_BENCH_MOVE_ROWS; more rounds on a busy machine through KX_BENCH_ROUNDS;
+// a longer limit for one job of a window, 30 minutes by default, through
+// KX_BENCH_WAIT_MINUTES); the objects are dropped at the end.
 #include "analysis/analysistestlist.h"
 #include "browser/browsertestwindow.h"
 #include "browser/definitionwindowtest.h"
@@ -37,12 +41,13 @@
 #include "eventloopprobe.h"
 #include "benchsandbox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -50,6 +55,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -154,6 +161,79 @@
     // statements sent together would form.
     for (const QString &space : {kSpaceA, kSpaceB, kSpaceMany})
         kxtest::execAsSuper(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(space));
+}
+
+// Ends the benchmark over a job without a usable figure. As after a failed psql, the objects stay
+// behind until the dropAll near the start of the next run.
+[[noreturn]] void giveUp(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// One job of a window, from just before the call that starts it. The call returns once the
+// statements are sent; until() then lets the event loop run until the result is in.
+class WindowRun
+{
+public:
+    explicit WindowRun(const char *what) : m_what(what) { m_timer.start(); }
+
+    // Milliseconds from the start until `done` holds. It is looked at every few milliseconds, so
+    // the figure can be late by one such interval.
+    double until(const std::function<bool()> &done)
+    {
+        const qint64 limitMs = qint64(envNumber("KX_BENCH_WAIT_MINUTES", 30)) * 60000;
+        WaitIdleFor([&] { return done() || m_timer.hasExpired(limitMs); });
+        const double ms = elapsed();
+        if (!done())
+            giveUp(m_what, "no result within the time limit (KX_BENCH_WAIT_MINUTES)");
+        return ms;
+    }
+
+    // Notes when the list's view hears of its rows. The number of items does not tell: a long
+    // list is filled and sorted inside an update bracket, and the view hears of it at the end.
+    void watch(TkxListView *list)
+    {
+        const auto heard = [this] { m_listShown = elapsed(); };
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, heard);
+    }
+    // Milliseconds from the start to the latest such moment, 0 when there was none.
+    double listShown() const { return m_listShown; }
+
+    qint64 longest() const { return m_probe.longest(); }
+
+private:
+    double elapsed() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    const char *m_what;
+    EventLoopProbe m_probe;
+    QElapsedTimer m_timer;
+    double m_listShown = 0;
+    // The last member, so that the connections go before what they write to.
+    QObject m_context;
+};
+
+// Opens the window of a tablespace and waits until its definition is shown, so that no read of
+// the opening runs into the first round.
+TfrmTBS *openTablespace(TfrmObject *conn, const QString &space)
+{
+    auto *form = new TfrmTBS(conn, space, omDefine);
+    bool shown = false;
+    WindowRun run("tablespace window");
+    form->LoadObject([&shown] { shown = true; });
+    run.until([&shown] { return shown; });
+    return form;
+}
+
+// The number of ordinary tables stored in a tablespace, as the server's text.
+QString tablesIn(const QString &space)
+{
+    return kxtest::superScalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_tablespace s ON s.oid = "
+                                              "c.reltablespace WHERE s.spcname = '%1' AND c.relkind = 'r'")
+                                   .arg(space));
 }
 
 // `floor` is psql's median less its start-up time. For a very short script it can come out at zero
@@ -268,6 +348,9 @@
 
     // The ACL statements the window runs, with the same arrays.
     auto *grant = new TfrmGrant(conn);
+    // A read begun by the opening ends here: it would fetch the grantees too, which the psql file
+    // does not, and must not run into the first round.
+    WindowRun("first read of the privileges").until([grant] { return !grant->Loading(); });
     // `schemas` and `names` run in parallel: the statement unnests them side by side, so entry n
     // of both must belong to the same table. Functions go by oid, since a name alone does not
     // identify an overloaded one.
@@ -298,73 +381,87 @@
               .arg(QuoteLiteral(QLatin1Char('{') + oids.join(QLatin1Char(',')) + QLatin1Char('}')));
     std::vector<double> windowAcl, psqlAcl;
     qint64 longestAcl = 0;
+    auto *held = kxtest::child<TkxListView>(grant, "lstGrant");
     for (int round = 0; round < kRounds; ++round) {
         {
-            // A fresh probe for each round, gone before psql starts: runPsql blocks this thread
-            // without turning the event loop, and that wait is not the window's.
-            EventLoopProbe probe;
-            QElapsedTimer timer;
-            timer.start();
-            // The clock stops when this call returns, with no turn of the event loop after it, so
-            // the lists have to be full by then for the figure to hold.
+            // Emptied before the clock starts, so that rows of an earlier read cannot pass for the
+            // result of this round.
+            held->Clear();
+            // A fresh clock and probe for each round, gone before psql starts: runPsql blocks this
+            // thread without turning the event loop, and that wait is not the window's.
+            WindowRun run("privileges (activation)");
             grant->FormActivate();
-            windowAcl.push_back(timer.nsecsElapsed() / 1e6);
-            longestAcl = std::max(longestAcl, probe.longest());
+            windowAcl.push_back(run.until([grant] { return !grant->Loading(); }));
+            longestAcl = std::max(longestAcl, run.longest());
+            // A failed read ends the loading as well.
+            if (held->ItemCount() == 0)
+                giveUp("privileges (activation)", "the window lists no privileges");
         }
         psqlAcl.push_back(runPsql(aclFile) - startup);
     }
-    std::printf("privilege list rows: %d\n", kxtest::child<TkxListView>(grant, "lstGrant")->ItemCount());
+    std::printf("privilege list rows: %d\n", held->ItemCount());
 
     // The stored-object page of the tablespace holding 100,000 relations.
-    auto *many = new TfrmTBS(conn, kSpaceMany, omDefine);
+    auto *many = openTablespace(conn, kSpaceMany);
     // The program's own statement with its parameters written in, so that a change to it reaches
     // both sides of the comparison.
     const QString contentsFile = inlined(TablespaceContentsSQL(), {{QStringLiteral("DB_NAME"), p.database},
                                                                    {QStringLiteral("TBL_SPACE"), kSpaceMany}});
     std::vector<double> windowContents, windowTotal, psqlContents;
     qint64 longestContents = 0;
+    auto *stored = kxtest::child<TkxListView>(kxtest::child<QWidget>(many, "tabContents"), "lstObject");
+    auto *totalSize = kxtest::child<QLabel>(many, "lblAllUseSize");
     for (int round = 0; round < kRounds; ++round) {
         {
-            EventLoopProbe probe;
-            QElapsedTimer timer;
-            timer.start();
-            // The label for the total size has to be empty when this returns. A text left from the
-            // round before would end the wait below at once and make the second figure too small.
-            many->LoadObject();
-            windowContents.push_back(timer.nsecsElapsed() / 1e6);
-            // The tablespace's total size follows the list.
-            while (kxtest::child<QLabel>(many, "lblAllUseSize")->text().isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            windowTotal.push_back(timer.nsecsElapsed() / 1e6);
+            // The label has to be empty when the wait begins: a text left from the round before
+            // would end it at once. The old rows go too, so that the check below sees new ones.
+            stored->Clear();
+            totalSize->clear();
+            WindowRun run("stored objects");
+            run.watch(stored);
+            many->LoadContents();
+            // The tablespace's total size follows the list, so its text ends the whole job; the
+            // list's own moment was noted on the way.
+            windowTotal.push_back(run.until([totalSize] { return !totalSize->text().isEmpty(); }));
+            windowContents.push_back(run.listShown());
             // Covers the list and the wait for the total size together; both result lines for
             // stored objects print this one value.
-            longestContents = std::max(longestContents, probe.longest());
+            longestContents = std::max(longestContents, run.longest());
+            if (run.listShown() <= 0 || stored->ItemCount() < kRelations)
+                giveUp("stored objects", "the window does not list all relations of the tablespace");
         }
         psqlContents.push_back(runPsql(contentsFile) - startup);
     }
-    std::printf("stored objects listed: %d\n", kxtest::child<TkxListView>(kxtest::child<QWidget>(many, "tabContents"), "lstObject")->ItemCount());
+    std::printf("stored objects listed: %d\n", stored->ItemCount());
 
     // Moving the 1 GB table back and forth: the window from A to B, psql from B to A.
-    auto *spaceA = new TfrmTBS(conn, kSpaceA, omDefine);
+    auto *spaceA = openTablespace(conn, kSpaceA);
     std::vector<double> windowMove, psqlMove;
     qint64 longestMove = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
-            // Stands in for the user: it fills in the move dialog and accepts it. It must be in
-            // place before the action runs. The cast is unchecked, so the action may bring no
-            // other kind of dialog to this runner.
-            TkxModalRunnerScope runner([](QDialog &d) {
+            // Stands in for the user: it fills in the move dialog and accepts it. The dialog opens
+            // from the event loop once the list of tablespaces has come, so the runner must be in
+            // place before the action runs and stay until the wait below has ended. The cast is
+            // unchecked, so the action may bring no other kind of dialog to this runner.
+            bool accepted = false;
+            TkxModalRunnerScope runner([&accepted](QDialog &d) {
                 auto &dialog = static_cast<TfrmMoveTBS &>(d);
                 kxtest::child<QComboBox>(dialog, "cmbTarget")->setCurrentText(kSpaceB);
                 kxtest::child<QCheckBox>(dialog, "chkTable")->setChecked(true);
+                accepted = true;
                 return int(QDialog::Accepted);
             });
-            EventLoopProbe probe;
-            QElapsedTimer timer;
-            timer.start();
+            WindowRun run("move all tables");
             spaceA->actMoveTBSExecute();
-            windowMove.push_back(timer.nsecsElapsed() / 1e6);
-            longestMove = std::max(longestMove, probe.longest());
+            // Before the dialog no move has been sent, so a command that is not running means the
+            // end only after it.
+            windowMove.push_back(
+                run.until([&accepted, spaceA] { return accepted && !spaceA->CommandRunning(); }));
+            longestMove = std::max(longestMove, run.longest());
+            // A move the server refused ends the command too, and early.
+            if (tablesIn(kSpaceB) != QLatin1String("1"))
+                giveUp("move all tables", "the table is not in the target tablespace");
         }
         // Brings the table back to the first tablespace, where the window's move of the next round
         // expects it. The order within a round therefore matters: window first, then psql.
